`lunar_summary` assembles each phase share and each share of the selected phase in a temporary string, then copies it into the result, which itself grows step by step. The configuration tab asks for this text, probably again on each choice the user makes, so the call should allocate and copy less. The summary must stay byte for byte the same for every selection, count and rule.

The function produces one line of text, but it builds that line in pieces that are thrown away. In the phase loop, `std::string(PHASE_NAMES[p])` starts a temporary, the chained `+` appends the share and the count text to it, and `out +=` then copies the finished piece into `out`. The four optional pieces at the end, from "Selecionada" to the rule share, follow the same pattern. Meanwhile `out` starts empty with no reserved capacity, so it reallocates and moves its contents several times as the pieces arrive. The configuration tab calls this function, and it probably does so whenever a choice changes, which makes it the text builder here most worth tightening.

Take a history of 12 draws with 3 in each phase. The second piece is "Lua Crescente: 25.00% (3 concursos)", which is 35 bytes. That is more than the small buffer of the common standard libraries holds, so the temporary goes to the heap, probably growing more than once, and is then copied. The four phases together take 140 bytes with their separators, so `out` also outgrows its buffer along the way. With the new lines the same 140 bytes go straight into storage that is reserved once, and the text is identical.

I append each part directly to `out` and reserve 384 bytes at the start. Reserving alone would stop `out` from growing but would keep a temporary for every piece; appending alone would remove those temporaries but leave the reallocations. A formatting stream is no better, because it brings its own buffer and locale handling. `two_decimals`, `count_text` and `std::to_string` still return strings. Their results are short, usually short enough for the small buffer, and changing how they deliver text would reach beyond this function.

The value 384 has to cover the longest result. With ten-digit counts, the longest phase and rule names, and 20 characters for each of `exact_odd` and `exact_repeat`, the total is about 325 bytes; "•" counts as three bytes and "í" as two. Even if a later text exceeded the reservation, `std::string` would simply grow, so the number affects speed and not correctness. When `n < 1` the function returns `out` with only the phase shares, and the unused capacity lasts only as long as the returned string.

The divisors, including `std::max(1, n - 1)` for repeated numbers, stay as they are, and so does the order of the parts. The risk is therefore a dropped separator or "%", and a test should compare the whole string instead of searching for fragments. One case should select a phase and pass an exact odd count, an exact repeat count and a category such as "Somente 11". For example, if 1 of 3 draws in the phase has 7 odd numbers, the result must contain " • 7 ímpares: 33.33%" both before and after this work. A second case should leave both counts unset and use "Livre", so that the text ends right after the name of the selected phase.

@@ -104,11 +104,18 @@
                           std::optional<std::int64_t> exact_repeat, std::string_view rule_11_22) {
   const auto total = static_cast<std::int64_t>(stats.events.size());
   std::string out;
+  // Room for the whole summary, so that the appends below never move it: with ten-digit counts
+  // and every optional share present it stays under 384 bytes.
+  out.reserve(384);
   for (std::size_t p = 0; p < PHASE_NAMES.size(); ++p) {
     if (p > 0) out += " | ";
     const int count = stats.moon_phase_counts[p];
-    out += std::string(PHASE_NAMES[p]) + ": " + two_decimals(share(count, total)) + "% (" +
-           count_text(count, "concurso", "concursos") + ")";
+    out += PHASE_NAMES[p];
+    out += ": ";
+    out += two_decimals(share(count, total));
+    out += "% (";
+    out += count_text(count, "concurso", "concursos");
+    out += ")";
   }
 
   std::optional<Phase> selected;
@@ -128,23 +135,35 @@
   const int n = stats.moon_phase_counts[p];
   if (n < 1) return out;
 
-  out += " | Selecionada: " + std::string(phase_name(*selected));
+  out += " | Selecionada: ";
+  out += phase_name(*selected);
   if (exact_odd) {
     // Each draw of the phase adds one to its odd counts, so n is their total: 3 of 12 draws give
     // 25%.
     const double odd_share = share(count_at(stats.moon_odd_counts[p], *exact_odd), n);
-    out += " • " + std::to_string(*exact_odd) + " ímpares: " + two_decimals(odd_share) + "%";
+    out += " • ";
+    out += std::to_string(*exact_odd);
+    out += " ímpares: ";
+    out += two_decimals(odd_share);
+    out += "%";
   }
   if (exact_repeat) {
     const double repeated_share =
         share(count_at(stats.moon_repeat_counts[p], *exact_repeat), std::max(1, n - 1));
-    out +=
-        " • " + std::to_string(*exact_repeat) + " repetidas: " + two_decimals(repeated_share) + "%";
+    out += " • ";
+    out += std::to_string(*exact_repeat);
+    out += " repetidas: ";
+    out += two_decimals(repeated_share);
+    out += "%";
   }
   // "Livre" and "Pelo menos um" are not among CATEGORY_NAMES, so they add no share here.
   if (const std::optional<Category> rule = category_from_name(rule_11_22)) {
     const double rule_share = share(stats.moon_rule_counts[p][static_cast<int>(*rule)], n);
-    out += " • " + std::string(rule_11_22) + ": " + two_decimals(rule_share) + "%";
+    out += " • ";
+    out += rule_11_22;
+    out += ": ";
+    out += two_decimals(rule_share);
+    out += "%";
   }
   return out;
 }
